In NameFor, several facts about the name tables are kept by hand in the arithmetic. The gender of a Latin name depends on the position parity of its first name, and the pairing with last names assumes twelve first names. Adding one first name would therefore silently produce wrong genders. Make the Latin first names and the Chinese given names safe to extend, with gender and pairing following from the tables themselves. A surname count that would leave surnames unused, or tie each surname to one gender, should stop the build. Results for the present tables must not change.

NameFor has two paths. One index in six takes a Latin name, and the other indices take a Chinese one. Both paths choose table entries by dividing and reducing the index, which makes the result repeatable. The weakness is that some of this arithmetic repeats facts about the tables as plain numbers. If a table changes, those numbers stay behind, and nothing reports the mismatch.

The clearest case is the gender of a Latin name. The code computes it as (index / 6) % 2, with 0 meaning 2 and 1 meaning 1. That is correct only while female first names sit at even positions of kLatinFirst and the table has an even size. The comment above the line states both conditions, but the compiler checks neither. The table holds bare strings, so an entry cannot say which gender it belongs to.

The pairing of first and last names has the same problem. The last name is chosen with index / 72, and 72 is six times the twelve entries of kLatinFirst. The intent is that the last name advances once each first name has been used. With another number of first names, the last name advances at the wrong moment, and the claim about first names meeting last names no longer holds in general.

A concrete input shows the effect on gender. Suppose a thirteenth first name goes at the end of kLatinFirst. Index 83 then has index / 6 equal to 13, and 13 % 13 selects position 0, which is Alice. The present gender expression sees 13 as odd and returns 1, so Alice becomes male. At the same index, 83 / 72 is 1, which selects the last name Chen. With the gender stored in the entry, Alice keeps 2 at this index.

Pairing fails more visibly with a larger table. With twenty-four first names and the twelve last names, there are 288 possible pairs. The present expressions repeat after 144 Latin names, because both the first-name position and the last-name position return to their start by then. Half of the pairs or more would never appear. If the divisor is the actual size of kLatinFirst, the last name advances after each full pass, and all 288 pairs occur.

I therefore give each Latin first name its own gender, in a small LatinFirst struct. NameFor computes a slot, which is index / kLatinEvery, and takes the first name from slot modulo the table size. The last name comes from slot divided by that same size. Gender is then simply first.gender. The order of first names stops mattering for correctness, so an entry can go anywhere without a rule about odd and even positions.

An alternative is to keep the strings and assert that the size of kLatinFirst is even. That would catch a thirteenth name, but it would miss two male names appended together, because the size would still be even. The assertion would also force people to add names in alternating pairs. Storing the gender removes the condition instead of policing it, and it costs only one more field per entry.

The Chinese path has a milder form of the same awkwardness. The flag female selects the given-name table, then the count, and finally the gender code, in three separate conditional expressions. The comment has to warn that count must come from the same table as given. I group the three values in a GivenSet, and kGivenSets holds the male set first and the female set second. The expression (index / 7) % 2 gives 0 for male today, so this order selects the same table as before.

The surname table needs a different treatment, because its risk comes from its size alone. The surname is index % std::size(kSurnames), while indices with remainder 5 modulo six go to Latin names. If the table had thirty surnames, position 29 would be reached only by indices such as 29 and 59, and all of them take the Latin path. The same happens at positions 5, 11, 17 and 23. Those surnames would never be used.

A second bad size comes from the gender run of seven indices. Gender repeats every fourteen indices, so with twenty-eight surnames each surname would always fall in the same half of that cycle. A surname at position 0 would then only ever be male. I cannot remove these two cases without changing which name an index gives, so I state them as static_asserts. A multiple of six or of fourteen then stops the build with a message that names the cause.

I name only the two strides that the assertions share with NameFor, as kLatinEvery and kGenderRun. A check that repeats a literal 6 or 7 could drift away from the code that it guards. The divisors 13, 5 and 3 are each used in one place and are not tied to a table size, so naming them would bring nothing here. The possibility that the second given character repeats the first also stays, since removing it would alter generated names.

Results for the present tables have to stay the same, because the header promises that the same index always gives the same name, and bulk seeding calls NameFor with a running index. Index 5 gives slot 0 under the new lines, so it still yields Alice with Martin, the key alicemartin and gender 2. Index 77 gives slot 12, hence first name 0 and last name 1, exactly as 77 / 72 does now. Extending a table later will still change the names that some indices produce. The aim is that those names remain consistent, and existing seeded data may deserve a thought at that point.

A test should pin index 5, index 11 and index 77 with name, key and gender, where index 11 gives Bob with Martin and gender 1. It should also walk the first 144 Latin names and expect 144 distinct ones, which confirms the pairing. For the Chinese path, index 14 is useful because it is male and has two given characters, and an index in the range 7 to 10 covers the female set. The surname conditions need no runtime test, since the compiler evaluates them in each build.

@@ -1,12 +1,14 @@
 /*
  * Turns a running index into a repeatable fake person. NameFor picks a Chinese or Latin name, its
  * lower-case romanised sort key and a gender, while PlaceFor and OccupationFor cycle through fixed
- * tables. Nothing is random: every choice is the index divided and reduced modulo a table size. So
- * the same index always yields the same result, and neighbouring indices spread over the tables.
+ * tables. Nothing is random: every choice is the index divided and reduced modulo a table size,
+ * and the gender is stored with the names it belongs to. So the same index always yields the same
+ * result, and neighbouring indices spread over the tables.
  */
 #include "server/seed/names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace lumeno::server {
@@ -19,12 +21,39 @@
     const char* py;
 };
 
+// The gender codes of GeneratedName::gender.
+constexpr int kMale = 1;
+constexpr int kFemale = 2;
+
+// A Latin first name with its gender, so that entries can stand in any order.
+struct LatinFirst {
+    const char* text;
+    int gender;
+};
+
+// The given-name characters of one gender, with the table size and the gender code.
+struct GivenSet {
+    const Syllable* table;
+    std::size_t count;
+    int gender;
+};
+
+// The last of every kLatinEvery indices takes a Latin name.
+constexpr std::uint32_t kLatinEvery = 6;
+// Chinese names switch to the next given-name set after this many indices.
+constexpr std::uint32_t kGenderRun = 7;
+
 const Syllable kSurnames[] = {
     {"王", "wang"},  {"李", "li"},    {"张", "zhang"}, {"刘", "liu"},  {"陈", "chen"},
     {"杨", "yang"},  {"黄", "huang"}, {"赵", "zhao"},  {"吴", "wu"},   {"周", "zhou"},
     {"徐", "xu"},    {"孙", "sun"},   {"马", "ma"},    {"朱", "zhu"},  {"胡", "hu"},
     {"郭", "guo"},   {"何", "he"},    {"高", "gao"},   {"林", "lin"},  {"罗", "luo"},
     {"郑", "zheng"}, {"梁", "liang"}, {"谢", "xie"},   {"宋", "song"}, {"唐", "tang"}};
+
+// With a multiple of kLatinEvery, the last surname of every kLatinEvery would only meet indices
+// that take a Latin name.
+static_assert(std::size(kSurnames) % kLatinEvery != 0,
+              "this number of surnames leaves some of them unused");
 
 const Syllable kMaleGiven[] = {{"伟", "wei"},  {"强", "qiang"}, {"磊", "lei"},  {"军", "jun"},
                                {"洋", "yang"}, {"勇", "yong"},  {"杰", "jie"},  {"涛", "tao"},
@@ -36,8 +65,17 @@
                                  {"婷", "ting"}, {"雪", "xue"},  {"琳", "lin"},  {"晓", "xiao"},
                                  {"悦", "yue"},  {"倩", "qian"}, {"颖", "ying"}, {"萍", "ping"}};
 
-const char* const kLatinFirst[] = {"Alice", "Bob",   "Claire", "David", "Emma",  "Frank",
-                                   "Grace", "Henry", "Irene",  "Jack",  "Laura", "Marco"};
+const GivenSet kGivenSets[] = {{kMaleGiven, std::size(kMaleGiven), kMale},
+                               {kFemaleGiven, std::size(kFemaleGiven), kFemale}};
+
+// With a multiple of the whole gender cycle, a surname would always meet the same set.
+static_assert(std::size(kSurnames) % (kGenderRun * std::size(kGivenSets)) != 0,
+              "this number of surnames ties each of them to one gender");
+
+const LatinFirst kLatinFirst[] = {
+    {"Alice", kFemale}, {"Bob", kMale},   {"Claire", kFemale}, {"David", kMale},
+    {"Emma", kFemale},  {"Frank", kMale}, {"Grace", kFemale},  {"Henry", kMale},
+    {"Irene", kFemale}, {"Jack", kMale},  {"Laura", kFemale},  {"Marco", kMale}};
 const char* const kLatinLast[] = {"Martin", "Chen",   "Dubois", "Wilson", "Rossi",  "Schmidt",
                                   "Tanaka", "Garcia", "Novak",  "Kim",    "Larsen", "Moreau"};
 
@@ -71,27 +109,22 @@
 
 GeneratedName NameFor(std::uint32_t index) {
     GeneratedName n;
-    // One index in six takes a Latin name. Index 5 gives first name 0 and last name 0, so "Alice
-    // Martin" with key "alicemartin". The last name advances only every 72 indices (12 Latin
-    // names), so over 144 Latin names each first name meets each last name.
-    if (index % 6 == 5) {
-        std::string first = kLatinFirst[(index / 6) % std::size(kLatinFirst)];
-        std::string last = kLatinLast[(index / 72) % std::size(kLatinLast)];
-        n.name = first + " " + last;
+    // slot numbers the Latin names from 0. Index 5 is slot 0, which gives first name 0 and last
+    // name 0, so "Alice Martin" with key "alicemartin". The last name advances once all first
+    // names have been used, so each first name meets each last name whatever the table sizes.
+    if (index % kLatinEvery == kLatinEvery - 1) {
+        std::uint32_t slot = index / kLatinEvery;
+        const LatinFirst& first = kLatinFirst[slot % std::size(kLatinFirst)];
+        const char* last = kLatinLast[(slot / std::size(kLatinFirst)) % std::size(kLatinLast)];
+        n.name = std::string(first.text) + " " + last;
         n.py = Lower(n.name);
-        // Female first names sit at even table positions, and since the table size is even the
-        // parity of index/6 equals that position's parity, so the gender follows the chosen first
-        // name.
-        n.gender = (index / 6) % 2 == 0 ? 2 : 1;
+        n.gender = first.gender;
         return n;
     }
     const Syllable& surname = kSurnames[index % std::size(kSurnames)];
-    // Gender flips every 7 indices and selects the given-name table; count must come from the same
-    // table as given.
-    bool female = (index / 7) % 2 == 1;
-    const Syllable* given = female ? kFemaleGiven : kMaleGiven;
-    size_t count = female ? std::size(kFemaleGiven) : std::size(kMaleGiven);
-    const Syllable& first = given[(index / 13) % count];
+    // The set supplies the given-name characters and the gender together.
+    const GivenSet& given = kGivenSets[(index / kGenderRun) % std::size(kGivenSets)];
+    const Syllable& first = given.table[(index / 13) % given.count];
     n.name = std::string(surname.text) + first.text;
     n.py = std::string(surname.py) + first.py;
     // Half of the names get a second given character, in runs of three indices. For example, index
@@ -99,11 +132,11 @@
     // a second given 2 (14/5), so three characters. The second can repeat the first, as at index
     // 0.
     if ((index / 3) % 2 == 0) {
-        const Syllable& second = given[(index / 5) % count];
+        const Syllable& second = given.table[(index / 5) % given.count];
         n.name += second.text;
         n.py += second.py;
     }
-    n.gender = female ? 2 : 1;
+    n.gender = given.gender;
     return n;
 }
 
